The settings handleAllErr and handleSqlSuccessWithInfo start from built-in defaults on each connection, and this code gives an operator no way to choose other starting values for a whole process. Please let the environment variables VIRTUAL_ODBC_HANDLE_ALL_ERR and VIRTUAL_ODBC_HANDLE_SQL_SUCCESS_WITH_INFO replace those defaults, with "1" or "on" for on and "0" or "off" for off. They should count both for a new connection and when a connection is reset for another connect. An absent variable or any other value keeps the built-in default. This makes it possible to widen or narrow error reporting while diagnosing an application.

A connection gets its settings from setDefaultSettings in two places: the constructor calls it, and resetForConnect calls it again before a new connect. Both calls take only the connection, and neither place consults anything an operator controls from outside. The starting values of handleAllErr and handleSqlSuccessWithInfo are therefore whatever the built-in defaults say, presumably until the data source's own settings are applied later.

These two settings decide much of what is reported. isReportedCallError returns handleAllErr && isReportedExecError(result), so with handleAllErr off no failing call is reported through it. In isReportedExecError, SQL_SUCCESS_WITH_INFO is reportable only when handleSqlSuccessWithInfo is on. Somebody diagnosing an application wants to switch these for the whole process, and probably has to adjust each data source today. An environment variable per setting is the usual answer for a library that is loaded into somebody else's program.

The variables have to act as replacements for the defaults, not as a final word. I apply them directly after setDefaultSettings, so any code that writes the fields after construction or after the reset still wins. That probably includes the reading of the data source, and the order there is worth checking. The alternative is to consult the environment inside the two isReported functions, but that would override an explicit setting and would read the environment on every result. I do not want either effect.

The constructor and resetForConnect must behave alike. The comment on resetForConnect promises to return the settings to what the constructor leaves, and that promise would break if just the constructor looked at the environment: the first connect would use the operator's value and a later one would fall back to the built-in default. One file-local function, initSettings, therefore sets the defaults and then applies the environment, and both places call it. Changing setDefaultSettings itself would also cover both, but it belongs to another file and may have other users that expect the plain defaults.

I limit the feature to the two on/off settings. The variables could also cover mode and errMode, which gate all reporting, but those are compared with 0 as numbers, and I do not want to accept arbitrary numbers from the environment without knowing which ones are meaningful. The consequence is that with mode 0 and errMode 0 nothing is reported, whatever the variables say. The comment in isReportedExecError already explains the zero case, so I extend it there to save an operator some puzzlement.

Take a connection where handleAllErr defaults to off and mode is 1, and a call that returns SQL_ERROR. Under the present lines isReportedExecError gives true, but isReportedCallError gives false because handleAllErr is false. With VIRTUAL_ODBC_HANDLE_ALL_ERR set to "1", initSettings turns handleAllErr on, and isReportedCallError gives true. If the variable is "0" instead, handleAllErr stays off and the result is false, as it is now.

The second variable works the same way in the other function. With mode 1, handleSqlSuccessWithInfo on by default and a result of SQL_SUCCESS_WITH_INFO, isReportedExecError gives true today. With VIRTUAL_ODBC_HANDLE_SQL_SUCCESS_WITH_INFO set to "off", the flag becomes false and so does the result. SQL_ERROR is still reported in that case, since it does not depend on this flag.

Parsing needs three outcomes, because "not given" must differ from "off". A plain bool would turn an absent variable into off and silently change the defaults of everyone who never sets it. readSwitch therefore returns a small enum with kUnset, kOff and kOn, and a field is assigned only when the answer is not kUnset. An empty string, "yes" or "ON" is not recognised and leaves the default in place. The comparison is case-sensitive, which keeps the accepted spellings few and easy to document.

The environment is read at each construction and each reset, with no stored copy. A program that changes a variable between two connects then gets the new value on the second one, and a test can set a variable without worrying about what an earlier test left behind. Two getenv calls are negligible beside opening a connection. The usual caution applies that a program must not modify its environment in one thread while another thread is constructing or resetting a connection.

Tests should first pin down that with both variables absent, a new connection and a reset one have exactly the values setDefaultSettings gives. Next, each accepted spelling should set its own field and leave the other one alone, and an unrecognised value such as "yes" should change nothing. The most important case is the reset: set a variable, construct a connection, flip the field by hand, call resetForConnect and expect the variable's value again. A further case should assign the field after construction and confirm that the assignment stands, since that is what lets later settings win.

@@ -4,12 +4,51 @@
  * Statements join at the head. deleteStatements detaches the whole list under the lock and deletes
  * it outside the lock, leaving every link null so that removeStatement then finds nothing to
  * unlink.
+ * Settings start from the built-in defaults. The environment variables named below can replace the
+ * defaults of handleAllErr and handleSqlSuccessWithInfo; whatever sets them later still wins.
  */
 #include "odbc/virtual_conn.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "odbc/connection_defaults.h"
 #include "odbc/driver_manager.h"
 #include "odbc/virtual_stmt.h"
+
+namespace {
+
+// Each variable replaces the default of the setting it is named after.
+const char kHandleAllErrVariable[] = "VIRTUAL_ODBC_HANDLE_ALL_ERR";
+const char kHandleSqlSuccessWithInfoVariable[] = "VIRTUAL_ODBC_HANDLE_SQL_SUCCESS_WITH_INFO";
+
+enum class Switch { kUnset, kOff, kOn };
+
+// "1" and "on" give kOn, "0" and "off" give kOff. An absent variable and any other value give
+// kUnset, which leaves the default alone.
+Switch readSwitch(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return Switch::kUnset;
+  if (std::strcmp(value, "1") == 0 || std::strcmp(value, "on") == 0) return Switch::kOn;
+  if (std::strcmp(value, "0") == 0 || std::strcmp(value, "off") == 0) return Switch::kOff;
+  return Switch::kUnset;
+}
+
+// Gives the connection the settings it has before a data source is applied: the built-in defaults,
+// then the environment's replacements.
+void initSettings(VirtualConn& conn) {
+  setDefaultSettings(conn);
+
+  const Switch allErr = readSwitch(kHandleAllErrVariable);
+  if (allErr != Switch::kUnset) conn.handleAllErr = (allErr == Switch::kOn);
+
+  const Switch successWithInfo = readSwitch(kHandleSqlSuccessWithInfoVariable);
+  if (successWithInfo != Switch::kUnset) {
+    conn.handleSqlSuccessWithInfo = (successWithInfo == Switch::kOn);
+  }
+}
+
+}  // namespace
 
 VirtualConn::VirtualConn(VirtualHandle* env)
     : VirtualHandle(SQL_HANDLE_DBC),
@@ -17,7 +56,7 @@
       rules(nullptr),
       rulesLock(nullptr),
       log(nullptr) {
-  setDefaultSettings(*this);
+  initSettings(*this);
 }
 
 VirtualConn::~VirtualConn() {
@@ -28,7 +67,8 @@
   bool reportable = result == SQL_ERROR ||
                     (result == SQL_SUCCESS_WITH_INFO && handleSqlSuccessWithInfo);
   // With mode 0 and errMode 0 nothing is reported; for example, SQL_ERROR with mode 0 and errMode
-  // 0 gives false, and with mode 1 it gives true.
+  // 0 gives false, and with mode 1 it gives true. The environment variables do not change this:
+  // they set handleAllErr and handleSqlSuccessWithInfo, but neither mode nor errMode.
   return reportable && (errMode != 0 || mode != 0);
 }
 
@@ -37,11 +77,12 @@
 }
 
 // Returns the settings and the rule, list and log state to what the constructor leaves, so a new
-// connect does not keep the previous data source's.
+// connect does not keep the previous data source's. The environment variables are read again, so
+// a value changed since construction counts.
 void VirtualConn::resetForConnect() {
   attributes.clear();
   dsn.clear();
-  setDefaultSettings(*this);
+  initSettings(*this);
   rules = nullptr;
   rulesLock = nullptr;
   blacklist.clear();
